The tests of refusing handlers mostly hand in a decoded packet and register a handler that takes decoded packets. A refusal by a handler that takes packed bytes is not checked, and packed input is checked for only one kind of failure report. Please extend the tests so that retries, counters, failure reports and redelivery are pinned for packed input and packed handlers too, and so that packed packets waiting on the receive queue survive a refusal. The retry test should also cover recovery at each attempt and the point where attempts run out. Router behaviour must stay as it is.

A received packet can meet a handler in four ways. The host hands it in decoded or as packed bytes, and the endpoint's handler takes it decoded or as packed bytes. The failure tests mostly exercise one of the four: `receive_packet_from_side` with a handler made by `EndpointHandler::for_packets`. `LocalHandlerFailures` has one packed case, for the report on standard error, but its handler still takes decoded packets.

That matters because a refusal has several consequences: retries, the node's and the side's counters, a report to another endpoint or to standard error, and forgetting the packet so that a retransmission is delivered. With packed input or a packed handler, the router probably takes the type and endpoints from a header or converts between forms before it can do these things. A mistake there would pass the present failure tests. `Recorder::packed` can already refuse through `fails`, yet the one test here that sets `fails` registers its recorder with `rec.packet`.

I start with a small table, `kFormCases`, that names the four combinations. The tests whose outcome should not depend on the form loop over it with `SCOPED_TRACE`, which is how this file already handles its case tables. Value-parameterized tests would avoid one level of indentation, but they would change the names of existing tests and bring in a second style for the same idea.

The loops need a handler whose body is written once. `handler_of` takes a body over `const Packet&` and registers it directly, or unpacks the bytes and passes the result to the same body. `Recorder::either` makes the same choice between the recorder's two existing handlers. I keep `Recorder::packed` as it is, because it records type 999 when the bytes do not unpack, and that is useful when a test goes wrong.

On the input side, `Node::receive` hands a packet in from `in`, packed or decoded. `DestinationListsDecideLocalDelivery` and `LocalHandlerFailures` each spell out that conditional today, so they use the helper with the same two router calls behind it. The packed branch passes the buffer from `pack_packet` within one full expression, so the bytes live until the receive call returns.

`FailingHandlersAreRetriedCountedAndForgotten` keeps all its figures and applies them to the four forms: three calls, one failure, three retries, the side's counters, the report reaching B as `b:0` before `b:520`, and six calls after the retransmission. Each form gets a fresh `Node`, `Recorder` and packet. Otherwise the counters would add up across forms and the expected numbers would depend on the loop's order.

The recovery test has a second gap, which is its boundary. Its handler answers `++calls < 3` with a refusal, so it refuses calls 1 and 2 and accepts call 3. The test then expects 2 retries in the node's total, no failure, and 0 retries on the side. Nothing there covers acceptance on the first or second call, or sets the recovering case beside the one where the attempts run out.

I replace the fixed threshold with a count of refusals from 0 to 3, tested by `++calls <= c.refusals`. With 1 refusal, call 1 is refused and call 2 accepted, so the test expects 2 calls, a retry total of 1, no failure and 0 on the side. With 3 refusals, all three attempts are refused, so it expects 3 calls, a retry total of 3, one failure, and 3 retries on the side. The present case is the row with 2 refusals, and its three counter checks stay.

The same table can tell forgetting apart from remembering. After the counters are read, the test hands in the same packet again. A packet whose handler recovered was delivered, so the duplicate filter should drop the repeat and the call count should stay at 1, 2 or 3. A packet that was given up should be delivered again: the fourth call no longer satisfies `++calls <= 3`, so the handler accepts it and the count ends at 4. This is the counterpart of the retransmission check in the failing-handler test.

In the row with 3 refusals no other endpoint is served, so the report goes to standard error. I put the receive call inside `stderr_of` to keep the test output clean, and I use `EXPECT_TRUE` there because a fatal assertion would only leave the lambda. The counters are read in their own scope, so the locked state is released before the repeat is handed in. The existing failing-handler test releases it in the same way.

For the queues I add two cases to `AFailingHandlerLeavesTheRestOfTheQueueToTheSameCall`: packed bytes queued from a side, and packed bytes queued without one. The router already offers both entry points. The expectation carries over unchanged: with payloads 0 to 3 queued and 0 refused, one processing call delivers 1, 2 and 3 and counts one failure. The handler in that test can stay as it is, since the way into the queue is what varies there.

In `LocalHandlerFailures` I add a `packed_handler` field instead of nesting a second loop, because each row there carries its own refusal text, and the comment above the table explains why. The standard error report is then checked for all four combinations. The report sent to C through the network is checked for the fully decoded and the fully packed combination. The expected text is still built from the row's `refusal`, so each new row checks the exact wording as well.

`AFailedReportIsNotReportedAgain` also runs over the four forms. With a packed handler on B, the recorder has to unpack the report to see that it is of `kTypeError`, so this checks that a report arrives as a readable packet in packed form. The result should still be `b:0` three times, then `b:520`, and one line on standard error naming DISPATCH_B. The same line is expected in every round, which works because `stderr_of` forgets earlier lines before it captures.

The buffer reuse test builds its two handler forms by hand with identical bodies, so it moves to `handler_of`. The order inside the handler is preserved: the packet is unpacked and stored before `reuse` overwrites the buffer. I leave the acknowledgement tests alone, because how a packed frame of a reliable type behaves on a reliable side is a separate question. I have inferred the packed expectations from the decoded ones and from the existing packed case, so the suite still has to be run to confirm them.

@@ -54,11 +54,41 @@
       .value();
 }
 
+// The ways a received packet meets a handler: handed in decoded or packed, to a handler that
+// takes it decoded or packed. What a refusal leads to is the same in each.
+struct FormCase {
+  const char* name;
+  bool packed_receive;
+  bool packed_handler;
+};
+constexpr FormCase kFormCases[] = {
+    {"packet to a packet handler", false, false},
+    {"packet to a packed handler", false, true},
+    {"packed bytes to a packet handler", true, false},
+    {"packed bytes to a packed handler", true, true},
+};
+
+// A handler of either form around one body; the packed form unpacks its bytes for it.
+EndpointHandler handler_of(std::uint32_t endpoint, bool packed,
+                           std::function<Status(const Packet&)> body) {
+  if (packed) {
+    return EndpointHandler::for_packed(endpoint,
+                                       [body](std::span<const std::uint8_t> bytes) -> Status {
+                                         return body(unpack_packet(bytes).value());
+                                       });
+  }
+  return EndpointHandler::for_packets(endpoint,
+                                      [body](const Packet& p) -> Status { return body(p); });
+}
+
 // A handler that records "<name>" (or "<name>:<type>") per call and fails while `fails` says so.
 struct Recorder {
   std::vector<std::string> events;
   std::function<bool(const Packet*)> fails = [](const Packet*) { return false; };
 
+  EndpointHandler either(std::uint32_t endpoint, std::string name, bool as_packed) {
+    return as_packed ? packed(endpoint, name) : packet(endpoint, name);
+  }
   EndpointHandler packet(std::uint32_t endpoint, std::string name) {
     return EndpointHandler::for_packets(endpoint, [this, name](const Packet& p) -> Status {
       events.push_back(name + ":" + std::to_string(p.data_type()));
@@ -92,6 +122,12 @@
                            SideTransportConfig::plain(), reliable_sides);
     testing::keep_announcements_off(*router, in);
     testing::keep_announcements_off(*router, out);
+  }
+
+  // Hands `packet` in from the input side, decoded or packed.
+  Status receive(const Packet& packet, bool packed) {
+    return packed ? router->receive_packed_from_side(in, *pack_packet(packet).value())
+                  : router->receive_packet_from_side(in, packet);
   }
 
   // The data types of the packets a side was handed (and forgets them).
@@ -151,9 +187,7 @@
     rec.events.clear();
     for (bool packed : {false, true}) {
       const Packet packet = make(kType, {kA}, {1}, c.destinations);
-      ASSERT_TRUE(packed
-                      ? node.router->receive_packed_from_side(node.in, *pack_packet(packet).value())
-                      : node.router->receive_packet_from_side(node.in, packet));
+      ASSERT_TRUE(node.receive(packet, packed));
       EXPECT_EQ(Node::types(*node.out_log),
                 c.forwarded ? std::vector<std::uint32_t>{kType} : std::vector<std::uint32_t>{});
     }
@@ -237,33 +271,36 @@
 }
 
 TEST(RouterDispatchTest, FailingHandlersAreRetriedCountedAndForgotten) {
-  Recorder rec;
-  int a_calls = 0;
-  Node node({EndpointHandler::for_packets(kA,
-                                          [&](const Packet&) -> Status {
-                                            ++a_calls;
-                                            return fail(CoreError::io("handler refused"));
-                                          }),
-             rec.packet(kB, "b")});
-  const Packet packet = make(kType, {kA, kB});
-  // Every handler runs, and the receive succeeds: the failure is counted and reported.
-  ASSERT_TRUE(node.router->receive_packet_from_side(node.in, packet));
-  EXPECT_EQ(a_calls, 3);  // max_handler_retries
-  {
-    auto state = inspect(node.router).state();
-    EXPECT_EQ(state->counters.total_handler_failures, 1u);
-    EXPECT_EQ(state->counters.total_handler_retries, 3u);
-    const SideCounters& side = state->counters.sides.at(node.in);
-    EXPECT_EQ(side.local_handler_failures, 1u);
-    EXPECT_EQ(side.total_handler_retries, 3u);
-    EXPECT_EQ(side.local_delivery_packets, 1u);
-    EXPECT_EQ(side.data_types.at(kType).handler_failures, 1u);
-  }
-  // The report went at once to the other served endpoint, B, before B's own turn.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"b:0", "b:520"}));
-  // The packet was forgotten: a retransmission is delivered again.
-  ASSERT_TRUE(node.router->receive_packet_from_side(node.in, packet));
-  EXPECT_EQ(a_calls, 6);
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    Recorder rec;
+    int a_calls = 0;
+    Node node({handler_of(kA, form.packed_handler,
+                          [&](const Packet&) -> Status {
+                            ++a_calls;
+                            return fail(CoreError::io("handler refused"));
+                          }),
+               rec.either(kB, "b", form.packed_handler)});
+    const Packet packet = make(kType, {kA, kB});
+    // Every handler runs, and the receive succeeds: the failure is counted and reported.
+    ASSERT_TRUE(node.receive(packet, form.packed_receive));
+    EXPECT_EQ(a_calls, 3);  // max_handler_retries
+    {
+      auto state = inspect(node.router).state();
+      EXPECT_EQ(state->counters.total_handler_failures, 1u);
+      EXPECT_EQ(state->counters.total_handler_retries, 3u);
+      const SideCounters& side = state->counters.sides.at(node.in);
+      EXPECT_EQ(side.local_handler_failures, 1u);
+      EXPECT_EQ(side.total_handler_retries, 3u);
+      EXPECT_EQ(side.local_delivery_packets, 1u);
+      EXPECT_EQ(side.data_types.at(kType).handler_failures, 1u);
+    }
+    // The report went at once to the other served endpoint, B, before B's own turn.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:0", "b:520"}));
+    // The packet was forgotten: a retransmission is delivered again.
+    ASSERT_TRUE(node.receive(packet, form.packed_receive));
+    EXPECT_EQ(a_calls, 6);
+  }
 }
 
 TEST(RouterDispatchTest, AFailingHandlerLeavesTheRestOfTheQueueToTheSameCall) {
@@ -278,6 +315,14 @@
                       std::uint64_t side) { return r.rx_packet_to_queue_from_side(side, p); }},
       {"received without a side",
        [](Router& r, const Packet& p, std::uint64_t) { return r.rx_packet_to_queue(p); }},
+      {"received packed",
+       [](Router& r, const Packet& p, std::uint64_t side) {
+         return r.rx_packed_packet_to_queue_from_side(side, *pack_packet(p).value());
+       }},
+      {"received packed without a side",
+       [](Router& r, const Packet& p, std::uint64_t) {
+         return r.rx_packed_packet_to_queue(*pack_packet(p).value());
+       }},
       {"sent by the node", [](Router& r, const Packet& p,
                               std::uint64_t) { return r.transmit_message_queue(p); }},
   };
@@ -325,18 +370,11 @@
       }
     };
     std::vector<Packet> delivered;
-    Node node({c.packed_handler ? EndpointHandler::for_packed(
-                                      kA,
-                                      [&](std::span<const std::uint8_t> bytes) -> Status {
-                                        delivered.push_back(unpack_packet(bytes).value());
-                                        reuse();
-                                        return {};
-                                      })
-                                : EndpointHandler::for_packets(kA, [&](const Packet& p) -> Status {
-                                    delivered.push_back(p);
-                                    reuse();
-                                    return {};
-                                  })});
+    Node node({handler_of(kA, c.packed_handler, [&](const Packet& p) -> Status {
+      delivered.push_back(p);
+      reuse();
+      return {};
+    })});
     ASSERT_TRUE(node.router->receive_packed_from_side(node.in, buffer));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0], first);
@@ -413,15 +451,39 @@
 }
 
 TEST(RouterDispatchTest, AHandlerThatRecoversCountsItsRetries) {
-  int calls = 0;
-  Node node({EndpointHandler::for_packets(kA, [&](const Packet&) -> Status {
-    return ++calls < 3 ? Status(fail(CoreError::io("not yet"))) : Status{};
-  })});
-  ASSERT_TRUE(node.router->receive_packet_from_side(node.in, make(kType, {kA})));
-  auto state = inspect(node.router).state();
-  EXPECT_EQ(state->counters.total_handler_retries, 2u);
-  EXPECT_EQ(state->counters.total_handler_failures, 0u);
-  EXPECT_EQ(state->counters.sides.at(node.in).total_handler_retries, 0u);
+  // The handler refuses its first `refusals` calls. Three refusals use up the attempts: only
+  // then is a failure counted, and only then do the side's figures include the retries.
+  struct Case {
+    int refusals;
+    int calls;
+    std::uint64_t failures;
+    std::uint64_t side_retries;
+    int calls_after_repeat;  // a packet taken is known; one given up is delivered again
+  };
+  for (const FormCase& form : kFormCases) {
+    for (const Case& c : {Case{0, 1, 0, 0, 1}, Case{1, 2, 0, 0, 2}, Case{2, 3, 0, 0, 3},
+                          Case{3, 3, 1, 3, 4}}) {
+      SCOPED_TRACE(std::string(form.name) + ", refusals: " + std::to_string(c.refusals));
+      int calls = 0;
+      Node node({handler_of(kA, form.packed_handler, [&](const Packet&) -> Status {
+        return ++calls <= c.refusals ? Status(fail(CoreError::io("not yet"))) : Status{};
+      })});
+      const Packet packet = make(kType, {kA});
+      // No other endpoint is served: a failure's report goes to standard error.
+      (void)stderr_of([&] { EXPECT_TRUE(node.receive(packet, form.packed_receive)); });
+      EXPECT_EQ(calls, c.calls);
+      {
+        auto state = inspect(node.router).state();
+        EXPECT_EQ(state->counters.total_handler_retries, static_cast<std::uint64_t>(c.refusals));
+        EXPECT_EQ(state->counters.total_handler_failures, c.failures);
+        const SideCounters& side = state->counters.sides.at(node.in);
+        EXPECT_EQ(side.total_handler_retries, c.side_retries);
+        EXPECT_EQ(side.local_handler_failures, c.failures);
+      }
+      (void)node.receive(packet, form.packed_receive);
+      EXPECT_EQ(calls, c.calls_after_repeat);
+    }
+  }
 }
 
 TEST(RouterDispatchTest, EndToEndAcknowledgementsWhateverTheHandlersMadeOfThePacket) {
@@ -476,29 +538,31 @@
     const char* name;
     std::vector<std::uint32_t> endpoints;
     bool packed;
+    bool packed_handler;
     bool on_stderr;
     std::vector<std::uint32_t> report_on_side;  // endpoints of a report sent out
     const char* refusal;
   };
   const Case cases[] = {
-      {"no other endpoint: standard error", {kA}, false, true, {}, "refused plainly"},
-      {"the same from a packed packet", {kA}, true, true, {}, "refused packed"},
-      {"an unserved endpoint gets it through the network", {kA, kC}, false, false, {kC},
+      {"no other endpoint: standard error", {kA}, false, false, true, {}, "refused plainly"},
+      {"the same from a packed handler", {kA}, false, true, true, {}, "refused the bytes"},
+      {"the same from a packed packet", {kA}, true, false, true, {}, "refused packed"},
+      {"the same, packet and handler packed", {kA}, true, true, true, {}, "refused all packed"},
+      {"an unserved endpoint gets it through the network", {kA, kC}, false, false, false, {kC},
        "refused for C"},
+      {"the same network report, packet and handler packed", {kA, kC}, true, true, false, {kC},
+       "refused packed for C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = "Handler for endpoint DISPATCH_A failed on device rx-node: Io(\"" +
                              std::string(c.refusal) + "\")";
-    Node node({EndpointHandler::for_packets(
-        kA, [&](const Packet&) -> Status { return fail(CoreError::io(c.refusal)); })});
+    Node node({handler_of(kA, c.packed_handler, [&](const Packet&) -> Status {
+      return fail(CoreError::io(c.refusal));
+    })});
     testing::learn_neighbour(*node.router, node.out, "c-node", {kC});
     const Packet packet = make(kType, c.endpoints);
-    EXPECT_EQ(stderr_of([&] {
-                (void)(c.packed ? node.router->receive_packed_from_side(
-                                      node.in, *pack_packet(packet).value())
-                                : node.router->receive_packet_from_side(node.in, packet));
-              }),
+    EXPECT_EQ(stderr_of([&] { (void)node.receive(packet, c.packed); }),
               c.on_stderr ? text + "\n" : "");
     std::vector<Packet> reports;
     for (const auto& bytes : node.out_log->frames) {
@@ -561,19 +625,22 @@
 }
 
 TEST(RouterReportTest, AFailedReportIsNotReportedAgain) {
-  Recorder rec;
-  rec.fails = [](const Packet* p) { return p && p->data_type() == kTypeError; };
-  Node node(
-      {EndpointHandler::for_packets(
-           kA, [](const Packet&) -> Status { return fail(CoreError::io("handler refused")); }),
-       rec.packet(kB, "b")});
-  // B refused the report about A three times, and that failure ends on standard error instead
-  // of in another report; then B took the packet.
-  EXPECT_EQ(stderr_of([&] {
-              (void)node.router->receive_packet_from_side(node.in, make(kType, {kA, kB}));
-            }),
-            "Handler for endpoint DISPATCH_B failed on device rx-node: Io(\"handler refused\")\n");
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"b:0", "b:0", "b:0", "b:520"}));
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    Recorder rec;
+    rec.fails = [](const Packet* p) { return p && p->data_type() == kTypeError; };
+    Node node({handler_of(
+                   kA, form.packed_handler,
+                   [](const Packet&) -> Status { return fail(CoreError::io("handler refused")); }),
+               rec.either(kB, "b", form.packed_handler)});
+    const Packet packet = make(kType, {kA, kB});
+    // B refused the report about A three times, and that failure ends on standard error instead
+    // of in another report; then B took the packet.
+    EXPECT_EQ(
+        stderr_of([&] { (void)node.receive(packet, form.packed_receive); }),
+        "Handler for endpoint DISPATCH_B failed on device rx-node: Io(\"handler refused\")\n");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"b:0", "b:0", "b:0", "b:520"}));
+  }
 }
 
 TEST(ErrorPayloadTest, DynamicErrorTypeCarriesTheText) {
